The passive growth text decides inline whether an effect has a growth value and a format to show, and this repeats the rule that the active growth text and its line count already share. The same loop also holds the arithmetic that turns a growth row into a number, so that calculation is hard to follow and the two copies of the rule can drift apart. Please state the rule once for active skills and passive effects, and separate the passive value calculation from the collecting of values. Every text and line count must stay exactly as it is today.

GrowsWithText says when something has a growth text: growthParam is not zero and growthValueTextFormat is not empty. It accepts only ActiveSkillMasterInfo, so CreatePassiveSkillGrowthValueText cannot call it for an effect row. That function writes the negated form of the same rule instead, testing growthParam for zero or the format for emptiness and then continuing. The two conditions are exact complements over fields with the same names, so this is one rule kept in two places. If somebody tightens one of them, the other does not follow.

The second problem is in the inner loop over the growth rows. It starts a float x at zero, overwrites it in one of two branches depending on calcMethod, and then uses zero as the sign that there is nothing to add. The arithmetic, the meaning of zero and the filling of the values vector are interleaved two loops deep. SelectedParam already stands apart as a helper for one part of this calculation, yet its comment has to point into the middle of a member function to explain what its result of 0 leads to.

I make GrowsWithText a function template over the master record. Its body needs only growthParam and growthValueTextFormat, and the passive code already reads both from the effect row. An overload for PassiveSkillEffectMasterInfo would also compile, but it would repeat the condition in a second body, which is the very thing I want to remove. Passing growthParam and the format as two arguments would avoid the template, but every call would then have to take the record apart. Callers that pass an active skill keep their form, because the type is deduced.

The calculation moves into a helper in the unnamed namespace, PassiveGrowthValue, which takes one effect row and one growth row. Multiplication returns the product divided by 100, Addition returns growthParam as a float, and any other method returns 0.0f. With early returns, no variable has to carry a provisional value through the branches. The helper returns the signed number, and the loop still applies std::fabs, because leaving out the sign is a decision about display. The loop is then left with two jobs: dropping zeros and storing magnitudes.

Two inputs show that the numbers hold. With growthParam 5, calcMethod Multiplication and a growth row that selects effectParam_0 holding 120, the present lines form 600 in 64 bits, set x to 6 and store 6. The helper forms the same 600, returns 6, and the loop stores 6. With growthParam -3 and calcMethod Addition, x is -3 today and 3 is stored; the helper returns -3 and the loop again stores 3.

The zero cases need the same care. A growth row whose effectParam is 3 makes SelectedParam return 0, so a Multiplication row gives a product of zero and is dropped both before and after. The values that remain still move up in the list, as the existing comment warns. The 64-bit cast has to stay on growthParam ahead of the multiplication, since casting the finished product would let the int multiplication overflow first.

I considered going further and having one helper format the values and return an empty string when there are none, so that the active and the passive text could both use it. The passive loop would then have to recognise a skipped effect by its empty line. That is not the same test as values.empty(): a format with a '#' pattern can probably render a small value such as 0.01 as an empty text, and such an effect would start to be skipped. I therefore leave the values.empty() check and the first flag alone.

The comments on GrowsWithText and SelectedParam have to change too, since the first would otherwise name too few users and the second would name the wrong function. MonsterDescriptionFeedController puts the passive text after a line feed of its own, so the result must not differ by even a blank line. A test should pin down an effect with growthParam 0, one with an empty format, an Addition row with a negative growthParam, and a Multiplication row with an effectParam outside 0 to 2 placed before a valid row.

@@ -33,14 +33,16 @@
     return TextManager::GetText(engine::Format(TextManager::GetText(formatKey), value));
 }
 
-// Shared by the growth text and its line count, so a skill without a growth parameter or without a
-// format is turned away by both.
-bool GrowsWithText(const ActiveSkillMasterInfo& skillMast) {
-    return skillMast.growthParam != 0 && !skillMast.growthValueTextFormat.empty();
+// Takes an active skill or an effect of a passive skill. Shared by the active growth text, its line
+// count and the passive growth text, so a record without a growth parameter or without a format is
+// turned away by all three.
+template <typename MasterInfo>
+bool GrowsWithText(const MasterInfo& master) {
+    return master.growthParam != 0 && !master.growthValueTextFormat.empty();
 }
 
 // Picks the effect parameter that a growth row refers to by number. An index outside 0 to 2 gives
-// 0, which makes the product in CreatePassiveSkillGrowthValueText zero and drops that value.
+// 0, which makes the product in PassiveGrowthValue zero, so that the value is dropped.
 int SelectedParam(const PassiveSkillEffectMasterInfo& effect, int index) {
     switch (index) {
         case 0:
@@ -52,6 +54,22 @@
         default:
             return 0;
     }
+}
+
+// The signed growth that one growth row gives the effect. Zero stands for no value, and a row with
+// a calculation method other than the two below gives zero as well.
+float PassiveGrowthValue(const PassiveSkillEffectMasterInfo& effect,
+                         const PassiveSkillGrowthMasterInfo& growth) {
+    if (growth.calcMethod == ePassiveSkillGrowthCalcMethod::Multiplication) {
+        // The selected parameter is scaled by growthParam as a percentage: 5 on a parameter of 120
+        // gives 600 / 100 = 6. The product is formed in 64 bits before it becomes a float.
+        const std::int64_t product =
+            static_cast<std::int64_t>(effect.growthParam) * SelectedParam(effect, growth.effectParam);
+        return static_cast<float>(product) / 100.0f;
+    }
+    if (growth.calcMethod == ePassiveSkillGrowthCalcMethod::Addition)
+        return static_cast<float>(effect.growthParam);
+    return 0.0f;
 }
 
 }  // namespace
@@ -323,26 +341,14 @@
     std::string text;
     bool first = true;
     for (const auto& effect : GetPassiveSkillEffectMasterInfoList(skillMast.passiveSkillID)) {
-        if (effect->growthParam == 0 || effect->growthValueTextFormat.empty()) continue;
+        if (!GrowsWithText(*effect)) continue;
         std::vector<engine::FormatArg> values;
         for (const auto& growth :
              GetPassiveSkillGrowthMasterInfoList(skillMast.situationType, effect->effectType)) {
-            // Zero stands for no value. A row with any other calculation method leaves it at zero
-            // and is dropped below.
-            float x = 0.0f;
-            if (growth->calcMethod == ePassiveSkillGrowthCalcMethod::Multiplication) {
-                // The selected parameter is scaled by growthParam as a percentage: 5 on a
-                // parameter of 120 gives 600 / 100 = 6. The product is formed in 64 bits before it
-                // becomes a float.
-                std::int64_t product = static_cast<std::int64_t>(effect->growthParam) *
-                                       SelectedParam(*effect, growth->effectParam);
-                x = static_cast<float>(product) / 100.0f;
-            } else if (growth->calcMethod == ePassiveSkillGrowthCalcMethod::Addition) {
-                x = static_cast<float>(effect->growthParam);
-            }
+            const float value = PassiveGrowthValue(*effect, *growth);
             // Shown without a sign, as in the active skill text. Dropping zeros means the
             // remaining values move up to earlier positions in the list.
-            if (x != 0.0f) values.emplace_back(std::fabs(x));
+            if (value != 0.0f) values.emplace_back(std::fabs(value));
         }
         // No value to fill the line's placeholders with.
         if (values.empty()) continue;
